The requests to the loader are put together by hand: each method stores bytes at numbered positions of the shared `Request` buffer and then states the payload length as a separate literal that must match. The address split for a sector's information block is written out twice, and so is the comparison of the loader's version. Adding or changing a request means keeping positions and count in step by eye. Please make each request readable as one statement of what is sent, and state the address split and the version check once each. Bytes sent, results and messages must stay the same.

Seven methods send a framed request: `CheckDevice`, `ProbeLoader`, `Erase`, `Init`, `ReadSectorInf`, `WriteSectorInf` and the finish step of `Program`. Each one assigns the request code to `Request[0]`, assigns any further bytes to `Request[1]` and `Request[2]`, and then calls `Port.SendFrame(Request.data(), n)` with n written as 1, 2 or 3. What goes to the loader is therefore spread over two to four statements, and the reader has to put the payload back together.

The weak point is the literal length. Nothing ties it to the assignments above it. If someone gives a request a further byte and forgets the count, the new byte silently stays behind. If the count is too large, the frame carries whatever an earlier request left in that position, because `Request` is a member that lives as long as the device. The compiler accepts both mistakes. The present counts are all correct, so this is about clarity and about the next change, not about a wrong frame today.

Two more pieces of protocol knowledge are duplicated in the same methods. `ReadSectorInf` and `WriteSectorInf` both compute `SectorInfAddress(sector)` and split it into a high and a low byte with the same shift and mask. `CheckDevice` and `ProbeLoader` both compare `Reply[1]` and `Reply[2]` with the two version constants, one as a pair of inequalities joined by or, the other as a pair of equalities joined by and. They express the same condition, but a reader has to negate one of them to see it.

I want a request to be written as a braced list of its bytes, with the length taken from the list. A small function, `SendRequest`, copies the list to the start of `Request` and calls `SendFrame` with the list's size. `Erase` then says `SendRequest(*this, {request::kErase, *index})`, and there is no second number to maintain. An `std::initializer_list` of bytes fits well: it needs one standard header, and brace initialization rejects a run-time value of a wider type that would be narrowed to a byte.

The natural home for such a function might seem to be a private method of `Device`, but that would mean changing the class declaration for what is purely an implementation matter. `Request`, `Reply` and `Port` are public members, so a function beside `ReplyCodeOf` that takes the `Device` by reference can do the job. The interface that the rest of the program compiles against stays as it is.

I also considered sending straight from the list and leaving `Request` alone. That would break the reply check. `Receive` is declared as reading the reply to the request in `Request[0]`, so the code has to be there when the reply arrives. Copying the payload into the buffer first keeps that contract, and I state the reason in the comment so that nobody later removes the copy as redundant.

For the information block I put a second function, `SendSectorInfRequest`, on top of the first. It takes the request code and the sector, computes the address once and sends the code, the high byte and the low byte. The read and write methods then differ in the code they pass, which is the real difference between the two requests. In `WriteSectorInf` the raw bytes of the block still follow after the frame, each after its pause, so that loop and its comment remain valid.

Take `ReadSectorInf` for sector 1. The address is (1 + 895) * 64, which is 0xE000. Today the method stores 0x33, 0xE0 and 0x00 and passes a length of 3. With the new form the list holds the same three bytes and its size is 3, so the frame is identical. `WriteSectorInf` for sector 64 has the address 0xEFC0, and both forms send 0x30, 0xEF, 0xC0. `Erase` with 5 in the sector field sends 0x31 and 0x04 in both forms.

The version check becomes `HasLoaderVersion`, which compares both bytes of the reply for equality. `CheckDevice` uses its negation. With 0x45 and 0xB3 in the reply, neither present inequality holds and `CheckDevice` returns false, meaning success; the new condition is also false and leads to the same return. With 0x45 and 0xB2, the second inequality holds today and the wrong-version box appears; the new function returns false, its negation is true, and the same box appears. `ProbeLoader` returns `Loader` for the first reply and `OtherVersion` for the second, as it does now.

The function must not be asked about a reply that is too short, because those positions could still hold bytes of an earlier one. Both methods already call `Receive(3)` and return on any outcome other than `Ok` before they look at the version. I keep that order and say in the comment that the function expects a complete reply. In `ProbeLoader` the time-outs are still restored before the outcome is judged.

A few details deserve care. The copy writes as many bytes as the payload has, so the rest of `Request` keeps its content exactly as with the separate assignments. The size is cast to `std::uint8_t` because that is the type `SendFrame` takes; the longest list here has three bytes, so the cast loses nothing. In `Erase`, `Init` and the finish step, the missing sector index is still handled before the list is built, so `*index` is never read from an empty optional.

Since behaviour is meant to stay fixed, tests should pin the bytes on the line. A scripted back end can record the frame of each request, with sectors 1 and 64 for the information block and a one-byte, a two-byte and a three-byte payload among the cases. It is also worth sending a three-byte request and then a device check on the same object, to show that the shorter frame carries nothing from the longer one. For the version, replies that are wrong in the first byte alone and in the second byte alone cover both halves of the comparison, in `CheckDevice` as well as in `ProbeLoader`.

@@ -1,6 +1,7 @@
 #include "Device.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +19,28 @@
 // Every reply code is the complement of its request code.
 constexpr std::uint8_t ReplyCodeOf(std::uint8_t requestCode) {
   return static_cast<std::uint8_t>(requestCode ^ 0xFF);
+}
+
+// Sends one request: `payload` is its code, then the bytes that go with it. The payload is
+// put at the start of the Request buffer first, because Receive takes the code from
+// Request[0] to tell this request's reply from another's.
+void SendRequest(Device& device, std::initializer_list<std::uint8_t> payload) {
+  std::copy(payload.begin(), payload.end(), device.Request.begin());
+  device.Port.SendFrame(device.Request.data(), static_cast<std::uint8_t>(payload.size()));
+}
+
+// Sends a request about a sector's information block: the code, then the block's address,
+// high byte first.
+void SendSectorInfRequest(Device& device, std::uint8_t requestCode, std::uint8_t sector) {
+  const std::uint16_t address = SectorInfAddress(sector);
+  SendRequest(device, {requestCode, static_cast<std::uint8_t>(address >> 8),
+                       static_cast<std::uint8_t>(address & 0xFF)});
+}
+
+// True when the reply to a device check names the loader version this program works with.
+// The reply must have been received whole: its code, then the version's high and low bytes.
+bool HasLoaderVersion(const Device& device) {
+  return device.Reply[1] == kLoaderVersionHigh && device.Reply[2] == kLoaderVersionLow;
 }
 
 }  // namespace
@@ -65,14 +88,13 @@
 }
 
 bool Device::CheckDevice() {
-  Request[0] = request::kCheckDevice;
-  Port.SendFrame(Request.data(), 1);
+  SendRequest(*this, {request::kCheckDevice});
   const Outcome outcome = Receive(3);
   if (outcome != Outcome::Ok) {
     Report(outcome, text::kCaptionError, nullptr, nullptr);
     return true;
   }
-  if (Reply[1] != kLoaderVersionHigh || Reply[2] != kLoaderVersionLow) {
+  if (!HasLoaderVersion(*this)) {
     op_.MessageBox(text::kWrongVersion, text::kCaptionError, kMbOk | kMbIconError);
     return true;
   }
@@ -81,22 +103,17 @@
 
 LoaderAnswer Device::ProbeLoader(std::chrono::milliseconds wait) {
   if (!Port.SetTimeouts(static_cast<std::uint32_t>(wait.count()))) return LoaderAnswer::None;
-  Request[0] = request::kCheckDevice;
-  Port.SendFrame(Request.data(), 1);
+  SendRequest(*this, {request::kCheckDevice});
   const Outcome outcome = Receive(3);
   Port.SetTimeouts(TComPort::kTimeoutMs);
   if (outcome != Outcome::Ok) return LoaderAnswer::None;
-  return Reply[1] == kLoaderVersionHigh && Reply[2] == kLoaderVersionLow
-             ? LoaderAnswer::Loader
-             : LoaderAnswer::OtherVersion;
+  return HasLoaderVersion(*this) ? LoaderAnswer::Loader : LoaderAnswer::OtherVersion;
 }
 
 bool Device::Erase() {
   const std::optional<std::uint8_t> index = SectorIndexFromField();
   if (!index) return true;
-  Request[0] = request::kErase;
-  Request[1] = *index;
-  Port.SendFrame(Request.data(), 2);
+  SendRequest(*this, {request::kErase, *index});
   const Outcome outcome = Receive(1);
   if (outcome == Outcome::Ok) return false;
   Report(outcome, text::kCaptionErase, text::kLogEraseFailed, text::kLogEraseFailed);
@@ -106,9 +123,7 @@
 bool Device::Init() {
   const std::optional<std::uint8_t> index = SectorIndexFromField();
   if (!index) return true;
-  Request[0] = request::kInit;
-  Request[1] = *index;
-  Port.SendFrame(Request.data(), 2);
+  SendRequest(*this, {request::kInit, *index});
   const Outcome outcome = Receive(1);
   if (outcome == Outcome::Ok) return false;
   Report(outcome, text::kCaptionInit, text::kLogInitFailed, text::kLogNoConnection);
@@ -116,11 +131,7 @@
 }
 
 std::uint8_t Device::ReadSectorInf(std::uint8_t sector, SectorInf& block) {
-  const std::uint16_t address = SectorInfAddress(sector);
-  Request[0] = request::kReadSectorInf;
-  Request[1] = static_cast<std::uint8_t>(address >> 8);
-  Request[2] = static_cast<std::uint8_t>(address & 0xFF);
-  Port.SendFrame(Request.data(), 3);
+  SendSectorInfRequest(*this, request::kReadSectorInf, sector);
   const Outcome outcome = Receive(1 + kSectorInfSize);
   if (outcome != Outcome::Ok) {
     Report(outcome, text::kCaptionRead, text::kLogReceiveFailed, text::kLogNoConnection);
@@ -131,11 +142,7 @@
 }
 
 std::uint8_t Device::WriteSectorInf(std::uint8_t sector, const SectorInf& block) {
-  const std::uint16_t address = SectorInfAddress(sector);
-  Request[0] = request::kWriteSectorInf;
-  Request[1] = static_cast<std::uint8_t>(address >> 8);
-  Request[2] = static_cast<std::uint8_t>(address & 0xFF);
-  Port.SendFrame(Request.data(), 3);
+  SendSectorInfRequest(*this, request::kWriteSectorInf, sector);
   // The block follows the frame raw, each byte after a pause the loader needs to store it.
   for (const std::uint8_t byte : block) {
     pause_(kSectorInfBytePause);
@@ -191,9 +198,7 @@
     op_.SetProgress(0);
     return true;
   }
-  Request[0] = request::kFinish;
-  Request[1] = *index;
-  Port.SendFrame(Request.data(), 2);
+  SendRequest(*this, {request::kFinish, *index});
   const Outcome outcome = Receive(2);
   if (outcome != Outcome::Ok) {
     Report(outcome, text::kCaptionFinish, text::kLogFinishFailed, text::kLogNoConnection);
